The stored-children tests repeat the same bookkeeping around every successful take: a named pointer, a null assertion, then the value check. Directory paths below the album are also written out in full, although files already have a short form. The repetition hides what each case is about, namely which path goes in and which row comes out. Make the tests state that directly in both test cases. Every row, path and expected value must stay as it is, and a take that unexpectedly finds no child must still fail the test without dereferencing null.

The tests take a child successfully six times: four times in `TakesThePathOfItsKindOnceAndLeavesTheRest` and twice in `ARowKeepsWhatTheSyncComparesWithTheDisk`. Each time the code declares a `const ZovStoredChild*`, asserts that it is not null, and only then reads a member. In the first test the pointers `disc`, `first`, `wide` and `stand` exist solely so that one `handle` can be compared, so three statements express one fact.

The paths have a similar problem. `Song` builds a file path below `/m/Album/` from a name, but there is no counterpart for directories, so `Disc` and `Gone/` are spelled as complete `XpPath` constructions in the rows, and `Disc` again in the takes. The kind constant and the album prefix take up most of those lines, while the interesting part, such as a trailing separator on one side only, is a single character near the middle.

I add two small helpers beside `Song`. `Folder` does for directories what `Song` does for files: it joins the name to the same prefix and passes `XP_PATH_KIND_DIRECTORY`. `Taken` calls `Take` for a path that must have a child and returns a copy of that child. When `Take` gives null, `Taken` records a failure that names the path and returns an empty `ZovStoredChild`, so no caller can dereference a null pointer.

I considered a helper that returns only the handle, with 0 for none. It would suit the first test, but the second test reads `objectType`, `flags`, `size` and the date, so the pointer pattern would survive there. It would also turn a missing child into a plain number mismatch. Returning the whole child serves both tests and keeps the null check explicit. A copy is cheap, because `ZovStoredChild` holds only a few numbers, and it leaves nothing pointing into the container.

Taking `Folder(u"Disc/")` shows that the successful case is unchanged. The present lines build `/m/Album/Disc/` as a directory, check the pointer, and compare its `handle` with 1. The new line builds the same text and kind through `Folder`, and `Taken(...).handle` is again 1. The next take, now `Folder(u"Disc")`, still has to give null because that row is already gone. For `s1.mp3` the expected handle stays 2, the row with object id 800 rather than the one with 900.

The failing case differs slightly. If `Take` wrongly returned null for `/m/Album/Disc/`, the present `ASSERT_NE` would end the test at that point. With `Taken`, the test records "no stored child for /m/Album/Disc/", then the handle comparison fails as well, because the empty child has handle 0, and the remaining checks still run. The test fails either way. The failure from `Taken` carries the helper's line number, which is why its message includes the path; the failed handle comparison points at the calling line.

The expectations that a path finds nothing keep calling `children.Take` and comparing with `nullptr`. `Taken` is wrong for them, since it treats a missing child as an error. I also leave the file-kind lookup of `/m/Album/Disc` written out, because there the kind is exactly what is being tested, and calling a folder's name a `Song` would confuse the reader. The rows for the album itself and for the deeper path stay explicit too, since they are deliberately not names in the folder.

In the second test, `a` becomes a value, so its five checks use a dot instead of an arrow with the same expected numbers. The undated row needs only one check, so it fits in a single `EXPECT_FALSE` on `Taken(...)`. The order of the takes matters, because each one removes a child, and it stays the same in both tests. No new case is needed: the existing expectations already pin the behaviour, and what has to be confirmed is that both tests still pass with every one of them in place.

@@ -17,6 +17,15 @@
 }
 
 XpPath Song(const char16_t* name) { return XpPath(XpString(u"/m/Album/") + name, XP_PATH_KIND_FILE); }
+XpPath Folder(const char16_t* name) { return XpPath(XpString(u"/m/Album/") + name, XP_PATH_KIND_DIRECTORY); }
+
+// The child taken for a path that must have one; a failure and an empty child when it has none.
+ZovStoredChild Taken(ZovStoredChildren& children, const XpPath& path) {
+  const ZovStoredChild* child = children.Take(path);
+  if (child) return *child;
+  ADD_FAILURE() << "no stored child for " << path.GetString().ToUtf8();
+  return ZovStoredChild();
+}
 
 ZovStoredChildren Children(const std::vector<ZofDBChildSource>& rows) {
   ZovStoredChildren children(XpPath(u"/m/Album", XP_PATH_KIND_DIRECTORY));
@@ -33,10 +42,10 @@
 // never taken, only left.
 TEST(ZovStoredChildrenTest, TakesThePathOfItsKindOnceAndLeavesTheRest) {
   ZovStoredChildren children = Children({
-      Child(XpPath(u"/m/Album/Disc", XP_PATH_KIND_DIRECTORY), 1),
+      Child(Folder(u"Disc"), 1),
       Child(Song(u"s1.mp3"), 3, 900),
       Child(Song(u"s1.mp3"), 2, 800),
-      Child(XpPath(u"/m/Album/Gone/", XP_PATH_KIND_DIRECTORY), 4),
+      Child(Folder(u"Gone/"), 4),
       Child(XpPath(XpString(), XP_PATH_KIND_FILE), 5),
       Child(XpPath(u"/m/Album", XP_PATH_KIND_FILE), 6),
       Child(XpPath(u"/m/Album/Disc/deeper.mp3", XP_PATH_KIND_FILE), 7),
@@ -45,24 +54,16 @@
       Child(Song(u"caf\uF7E9.mp3"), 10),
   });
   EXPECT_EQ(nullptr, children.Take(XpPath(u"/m/Album/Disc", XP_PATH_KIND_FILE)));
-  const ZovStoredChild* disc = children.Take(XpPath(u"/m/Album/Disc/", XP_PATH_KIND_DIRECTORY));
-  ASSERT_NE(nullptr, disc);
-  EXPECT_EQ(1u, disc->handle);
-  EXPECT_EQ(nullptr, children.Take(XpPath(u"/m/Album/Disc", XP_PATH_KIND_DIRECTORY)));
-  const ZovStoredChild* first = children.Take(Song(u"s1.mp3"));
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(2u, first->handle);
+  EXPECT_EQ(1u, Taken(children, Folder(u"Disc/")).handle);
+  EXPECT_EQ(nullptr, children.Take(Folder(u"Disc")));
+  EXPECT_EQ(2u, Taken(children, Song(u"s1.mp3")).handle);
   EXPECT_EQ(nullptr, children.Take(XpPath(XpString(), XP_PATH_KIND_FILE)));
   EXPECT_EQ(nullptr, children.Take(XpPath(u"/m/Album", XP_PATH_KIND_FILE)));
   EXPECT_EQ(nullptr, children.Take(XpPath(u"/m/Other/s1.mp3", XP_PATH_KIND_FILE)));
   EXPECT_EQ(nullptr, children.Take(Song(u"S1.MP3")));
   // Names beyond a byte a unit, and a name that carries a byte of no UTF-8 character.
-  const ZovStoredChild* wide = children.Take(Song(u"\u00E9t\u00E9 \u65E5\u672C.mp3"));
-  ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(9u, wide->handle);
-  const ZovStoredChild* stand = children.Take(Song(u"caf\uF7E9.mp3"));
-  ASSERT_NE(nullptr, stand);
-  EXPECT_EQ(10u, stand->handle);
+  EXPECT_EQ(9u, Taken(children, Song(u"\u00E9t\u00E9 \u65E5\u672C.mp3")).handle);
+  EXPECT_EQ(10u, Taken(children, Song(u"caf\uF7E9.mp3")).handle);
   EXPECT_EQ(std::vector<std::uint32_t>({3, 6, 7, 8}), children.Left(true));
   EXPECT_EQ(std::vector<std::uint32_t>({4}), children.Left(false));
 }
@@ -76,14 +77,11 @@
   dated.dateLastModified = XpDateTime(2024, 2, 29, 23, 59, 58);
   ZofDBChildSource undated = Child(Song(u"b.mp3"), 261);
   ZovStoredChildren children = Children({dated, undated});
-  const ZovStoredChild* a = children.Take(Song(u"a.mp3"));
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0x10000100u, a->objectType);
-  EXPECT_EQ(4u, a->flags);
-  EXPECT_EQ(0x123456789LL, a->size);
-  EXPECT_TRUE(a->DateLastModified().IsValid());
-  EXPECT_EQ(dated.dateLastModified.GetDayNumber(), a->DateLastModified().GetDayNumber());
-  const ZovStoredChild* b = children.Take(Song(u"b.mp3"));
-  ASSERT_NE(nullptr, b);
-  EXPECT_FALSE(b->DateLastModified().IsValid());
+  const ZovStoredChild a = Taken(children, Song(u"a.mp3"));
+  EXPECT_EQ(0x10000100u, a.objectType);
+  EXPECT_EQ(4u, a.flags);
+  EXPECT_EQ(0x123456789LL, a.size);
+  EXPECT_TRUE(a.DateLastModified().IsValid());
+  EXPECT_EQ(dated.dateLastModified.GetDayNumber(), a.DateLastModified().GetDayNumber());
+  EXPECT_FALSE(Taken(children, Song(u"b.mp3")).DateLastModified().IsValid());
 }
